When a search ends, its statistics give only the elapsed time, the total node count and the speed. The search also keeps a node count for each depth, but that never reaches the log, so nobody reading it can tell where the effort went or whether the last depth was cut short.

Please have the log also show, after the time line, the nodes of each depth that counted any, with their share of the total, the growth over the depth before where that can be given, and whether the final depth was left unfinished. Standard output must stay as it is.

WriteSearchStatistics writes a single line at the end of a search: the elapsed time, the nodes in thousands and the speed in knps. The node figure is a total. TotalNodes takes the first element of GetNodeCounts and ignores the rest, although SearchInfo documents element d as the nodes of the iteration of depth d. The data I need therefore already arrives with the info argument, and only the report drops it.

This matters because a total says little about how a search behaved. Two searches with the same node count can differ completely: one may finish its last depth comfortably, while the other spends most of its nodes on a depth it never completes. The log is where somebody would look afterwards to judge that, and at present it offers only the sum.

The table belongs in WriteSearchStatistics rather than in PrintSearchStatistics. PrintSearchStatistics only forwards with to_console set to false, while the console protocol calls WriteSearchStatistics directly with true. If I put the table in PrintSearchStatistics, console sessions would probably miss it in their logs. In the shared function, both routes get the same table.

The table goes to the log alone, whatever to_console says. In XBoard mode, standard output is a channel to another program, and extra lines there are a risk without any benefit. On the console, the single time line is short and readable, and a table of perhaps twenty depths after every move would bury the move itself. PrintDepthTable therefore sets its own PrintSwitchOverride that clears the standard-output switch. That override nests inside the one that WriteSearchStatistics already holds, and each restores the value it found, so the order of destruction takes care of the rest.

The table is written while WriteSearchStatistics still holds its OutputLock. The time line and the table therefore stay together in the log, and no message from the monitor thread can land between them. I could call PrintLogOnlyMessage for each row, which takes the recursive mutex again and would work, but it would also flush after each row. Plain PrintPiece calls under the lock already held are simpler and flush once.

The heading carries NOT_SENT, because that constant exists to mark texts in the log that never reached standard output. One marker on the heading covers the whole table, and repeating it on every row would only add noise. The heading sits on its own line and the rows are indented by two blanks, so the time line keeps its exact form for anyone who searches the log for it.

I split the work into collecting and printing. CollectDepthNodes turns the SearchInfo into a list of DepthNodes, and PrintDepthTable only formats that list. The rules about which depths count and what is known about each then sit in one place, separate from the wording. Both functions live in the unnamed namespace, since nothing outside has a reason to call them and the class declaration can stay as it is.

The loop starts at element 1, because element 0 is the total and would otherwise appear as a depth 0 holding all the nodes. A depth with a count of 0 is skipped, since a row for it would tell the reader nothing. If no depth has any nodes, which covers an empty list and a finished game without a search tree, the list is empty and PrintDepthTable returns before it writes the heading. This also protects the share calculation: the total is used as a divisor only when some depth has nodes, and SearchInfo documents that each count is added to the total as well as to its depth.

The growth factor compares a depth with the one directly before it. It is left out for depth 1, which has no predecessor, and for a depth whose predecessor counted no nodes, where the division would be meaningless. Comparing with the last non-empty depth instead would be possible, but a factor across a gap of two depths looks like ordinary growth and would mislead.

The final depth needs separate treatment, since a search is usually stopped by time in the middle of an iteration. SearchInfo documents GetMovesLeft as the root moves not yet finished at the current depth, with -1 before the first iteration. I attach that value only to the row whose depth equals GetDepth, and std::max turns the -1 into 0. When moves are left, the row says unfinished and gives their number instead of a growth factor, because a ratio taken from a partial iteration would suggest a smaller tree than the full one. Whether every algorithm lowers that number at the moment a root move completes is something I still have to check; if one lags, the row could call a just-completed depth unfinished.

Take node counts of 1000, 100, 300 and 600, with the search stopped at depth 3 and 4 root moves left. The present lines report the elapsed time, 1 knodes and the speed, and nothing more. The new lines write the same time line and then three rows. Depth 1 has 100 nodes, 10.0% of all. Depth 2 has 300 nodes, 30.0% of all, 3.0 times depth 1. Depth 3 has 600 nodes, 60.0% of all, unfinished (root moves left: 4).

A second example shows the gap. Counts of 700, 200, 0 and 500, with the last depth complete, give a row for depth 1 with 28.6% and a row for depth 3 with 71.4%, and neither has a growth factor. The time line shows 0 knodes in this case, because the integer division drops everything below a thousand, so for short searches the table is the only place with exact numbers. FormatRatio rounds to one decimal by working in tenths and never touches the format flags of a stream. That is deliberate, because std::cout is shared and a changed precision would leak into the speed that is printed there.

I leave the time line itself alone, including the way speed is computed and written. Its text goes to standard output when the caller asks for it, and its wording is a separate question from what the log should add. The comment above the override does need to change: it speaks of the report as a whole, and with a second part that never goes to the console it has to name the time line. The description at the top of the source also gains a sentence about the table.

A test should pin down the rows for the first example exactly, with to_console both true and false, and check that standard output holds the time line alone in the first case and nothing in the second. It should also cover the gap at depth 2, a finished last depth that shows its growth factor, and an info without any nodes, which must produce no heading. Anything that compares the complete log text after a search will see the additional lines, so such a check would have to allow for them.

@@ -2,11 +2,18 @@
  * Implements what the console and XBoard protocols share. This covers the search reports, the
  * status and statistics lines, the help screens, the version, personality and engine-name texts,
  * and the turning of an input line into a command. Search reports take the output lock and use a
- * print-switch override so that thinking output reaches standard output only while post is on. The
- * engine's displayed name comes from engine_id when it carries the "##" prefix, and otherwise from
- * the built-in name.
+ * print-switch override so that thinking output reaches standard output only while post is on. At
+ * the end of a search the log also gets a table of the nodes spent at each depth, which never
+ * reaches standard output. The engine's displayed name comes from engine_id when it carries the
+ * "##" prefix, and otherwise from the built-in name.
  */
 #include "interfaces/protocols/basic_protocol.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "board/user_board.h"
 #include "evaluation/personality.h"
@@ -32,6 +39,16 @@
 // Who wrote the program; names no person.
 const char* const AUTHORSHIP = "Written by the Zorax developers.";
 
+// One row of the depth table that the log gets at the end of a search.
+struct DepthNodes {
+  int depth = 0;
+  std::uint64_t nodes = 0;
+  // The nodes of the depth directly before; 0 when it counted none or when this is depth 1.
+  std::uint64_t previous = 0;
+  // Root moves the search left unfinished at this depth; 0 for a completed depth.
+  int moves_left = 0;
+};
+
 // The "##" prefix of an engine id that names the engine.
 bool IdNamesEngine(const std::string& id) {
   // Requiring size > 2 demands at least one character after the prefix. So "##" alone does not
@@ -43,6 +60,64 @@
   const std::vector<std::uint64_t>& counts = info.GetNodeCounts();
   // The first node count is taken as the total; an empty list gives 0.
   return counts.empty() ? 0 : counts[0];
+}
+
+// The depths that counted any nodes, in ascending order.
+std::vector<DepthNodes> CollectDepthNodes(const SearchInfo& info) {
+  const std::vector<std::uint64_t>& counts = info.GetNodeCounts();
+  std::vector<DepthNodes> depths;
+  // Element 0 is the total, so the iterations start at element 1.
+  for (std::size_t d = 1; d < counts.size(); ++d) {
+    if (counts[d] == 0) continue;
+    DepthNodes entry;
+    entry.depth = static_cast<int>(d);
+    entry.nodes = counts[d];
+    if (d > 1) entry.previous = counts[d - 1];
+    // Only the depth at which the search stopped can have root moves left. The -1 that stands for
+    // "before the first iteration" counts as none.
+    if (entry.depth == info.GetDepth()) entry.moves_left = std::max(info.GetMovesLeft(), 0);
+    depths.push_back(entry);
+  }
+  return depths;
+}
+
+// scale * part / whole, rounded to one decimal; for example, 1 of 3 at scale 100 gives "33.3".
+// The whole must not be 0.
+std::string FormatRatio(std::uint64_t part, std::uint64_t whole, double scale) {
+  const double ratio = scale * static_cast<double>(part) / static_cast<double>(whole);
+  // Working in tenths leaves the format flags of the shared output streams alone.
+  const std::uint64_t tenths = static_cast<std::uint64_t>(ratio * 10 + 0.5);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Writes the depth table to the log alone. The caller holds the output lock.
+void PrintDepthTable(const std::vector<DepthNodes>& depths, std::uint64_t total) {
+  // Without any counted depth there is no table, not even its heading.
+  if (depths.empty()) return;
+  PrintSwitchOverride log_only(PrintSwitchOverride::STDOUT, false);
+  PrintPiece("nodes by depth" + NOT_SENT + ":\n");
+  for (const DepthNodes& entry : depths) {
+    PrintPiece("  depth ");
+    PrintPiece(entry.depth);
+    PrintPiece(": ");
+    PrintPiece(entry.nodes);
+    PrintPiece(" nodes, ");
+    PrintPiece(FormatRatio(entry.nodes, total, 100.0));
+    PrintPiece("% of all");
+    // The growth of a partial iteration would understate the tree, so an unfinished depth shows
+    // its open root moves instead.
+    if (entry.moves_left > 0) {
+      PrintPiece(", unfinished (root moves left: ");
+      PrintPiece(entry.moves_left);
+      PrintPiece(")");
+    } else if (entry.previous > 0) {
+      PrintPiece(", ");
+      PrintPiece(FormatRatio(entry.nodes, entry.previous, 1.0));
+      PrintPiece(" times depth ");
+      PrintPiece(entry.depth - 1);
+    }
+    PrintPiece("\n");
+  }
 }
 
 }  // namespace
@@ -114,8 +189,8 @@
   // 500000 nodes in 250 ms give 2000.
   const double speed = static_cast<double>(nodes) / static_cast<double>(elapsed);
   OutputLock lock;
-  // Standard output gets the report only when the caller asks for it and the log file's own switch
-  // allows it. PrintSearchStatistics passes false, so its report stays in the log.
+  // Standard output gets the time line only when the caller asks for it and the log file's own
+  // switch allows it. PrintSearchStatistics passes false, so its time line stays in the log.
   PrintSwitchOverride to_stdout(PrintSwitchOverride::STDOUT, to_console && logfile.PrintToStdout());
   PrintPiece("time: ");
   PrintPiece(FormatDuration(elapsed * 1000000));
@@ -125,6 +200,9 @@
   PrintPiece(" knodes, ");
   PrintPiece(speed);
   PrintPiece(" knps)\n");
+  // The table follows under the same lock, so no other message comes between it and the time line.
+  // It goes to the log alone, whatever to_console says.
+  PrintDepthTable(CollectDepthNodes(info), nodes);
 }
 
 void BasicProtocol::PrintCores(int cores) {
